The operator, function and keyword code tables rest on rules that are written only in comments: codes and numbers in ascending order, a row for each operator, function codes below the size of the index. A misplaced or mistyped row still compiles, and then lookups can miss it or memory can be misused at run time. The build should fail with a clear message when a table is out of order or repeats a code, when an operator's row is lost or doubled, when a function code is too large, or when a row takes a code reserved for another token. Lookup results stay as they are.

The tables in this file are edited by hand, and the lookups depend on properties of those tables that only comments state. The comment above kOperators says that the lower_bound in findOperator needs ascending codes. The comment on operatorCodeOf says that op must have a row, because the find_if result is dereferenced without a test. The comment on kCodes says that the function codes all lie below it. The compiler checks none of these statements, so a slip in a row becomes wrong behaviour at run time.

Take the end of kOperators, where 0x24 for Multiply stands before 0x25 for Divide. If someone swaps those two rows, everything still compiles today. A binary search that halves the 26 rows in the usual way then probably misses both codes, because it compares against rows that are no longer in order, and the reader treats a known operator as unknown. With the check in place, isAscending compares the neighbours 0x25 and 0x24, finds that the first is not smaller than the second, and the static_assert stops the build with a message that names findOperator.

The function table has a second limit. Its last row is 0x175 and kCodes is 0x180, so the present rows fit. A new row with code 0x180 would compile today, although the last valid index of byCode is 0x17F, and building the index would probably write past the array. The new assertion compares the last row's code with kCodes: 0x175 < 0x180 holds, while 0x180 < 0x180 does not, so the build fails. Looking only at the last row is sound because the table has already been asserted to be ascending, which makes its last code the highest.

I considered deriving kCodes from the last row, which would make that limit impossible to break. I prefer to keep the fixed number with an assertion, because a mistyped code such as 0x1750 would otherwise just enlarge the array without anyone noticing. Sorting the tables at start-up would also hide mistakes, and it would cost work at run time for data that is constant. Tests could check the order too, but a compile-time check reaches the person who edits the row at once and costs the running program nothing.

Operators need one more check, because operatorCodeOf returns a reference and so cannot report a missing row. The existing test walks over operatorCodes() and expects operatorCodeOf(row.op) to return the same row. That catches a doubled operator, but it cannot notice one that has no row, since it visits only rows that exist. The new check goes the other way: it counts the rows for each Operator value up to Or and requires exactly one. Its limit is that it treats Or as the last enumerator, so an operator declared behind Or would need the bound moved. I say so in the comment.

The header codes.h also reserves codes for tokens that are neither operators nor functions, such as Subscript, Jump and Far. A table row that reuses one of them would make a compiled formula ambiguous, and the order check alone would not notice it, because such a code can fit neatly into a gap. The helper avoids therefore compares the operator and function tables with the reserved codes that concern them. It uses the named constants rather than repeated numbers, so the check follows the header.

Both helpers are small constexpr templates, since the ascending check applies to three row types and the reserved check to two. The column is passed as a pointer to member, because keywords are ordered by number and the other tables by code. The comparison in isAscending is strict, so two neighbouring rows with the same code fail as well. The algorithms used are constexpr in C++20, which the program already needs for std::span.

No row, signature or lookup body changes, so callers get the same rows as before. There is no new run-time behaviour to test: the assertions are themselves the test, and the present tables have to satisfy them for the file to compile. To try the checks by hand, I would swap two rows, remove one operator and raise the last function code to 0x180, and confirm that each of these stops the build. The comments on kCodes and operatorCodeOf also need new wording, because they should point to what now guarantees their claims.

@@ -16,6 +16,23 @@
 
 namespace lens::formula {
 namespace {
+
+// Whether the rows stand in strictly ascending order of that column, so that no number comes twice.
+// Like avoids, it checks the tables while the program is compiled.
+template <typename Row, std::size_t N, typename Number>
+constexpr bool isAscending(const Row (&rows)[N], Number Row::*column) {
+  return std::adjacent_find(std::begin(rows), std::end(rows), [column](const Row& a, const Row& b) {
+           return a.*column >= b.*column;
+         }) == std::end(rows);
+}
+
+// Whether no row has one of the codes that mean something else in a compiled formula.
+template <typename Row, std::size_t N>
+constexpr bool avoids(const Row (&rows)[N], std::initializer_list<quint16> reserved) {
+  return std::none_of(std::begin(rows), std::end(rows), [reserved](const Row& row) {
+    return std::find(reserved.begin(), reserved.end(), row.code) != reserved.end();
+  });
+}
 
 // Kept in ascending order of code, which the lower_bound in findOperator needs. The second column
 // is the operand count, 1 for a prefix sign. Rows marked Guess can be read but are rejected by the
@@ -48,6 +65,21 @@
     {0x24, 2, Operator::Multiply, Sureness::Context},
     {0x25, 2, Operator::Divide, Sureness::Proven},
 };
+static_assert(isAscending(kOperators, &OperatorCode::code), "findOperator needs ascending codes");
+static_assert(avoids(kOperators, {code::Number, code::Text, code::Time, code::End, code::Parentheses,
+                                  code::Name, code::Assign, code::Subscript, code::AssignField}),
+              "an operator has the code of another token");
+// Or is the last Operator; one that is declared behind it has to take its place here.
+static_assert(
+    [] {
+      for (int op = 0; op <= int(Operator::Or); ++op) {
+        if (std::count_if(std::begin(kOperators), std::end(kOperators),
+                          [op](const OperatorCode& row) { return int(row.op) == op; }) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "operatorCodeOf needs exactly one row for each Operator");
 
 // By code. Function names are spelled as the help spells them.
 constexpr FunctionCode kFunctions[] = {
@@ -218,6 +250,9 @@
     {0x174, "@IsUsingJavaElement", Sureness::Proven},
     {0x175, "@whichfolders", Sureness::Proven},
 };
+static_assert(isAscending(kFunctions, &FunctionCode::code), "function codes must be ascending");
+static_assert(avoids(kFunctions, {code::Jump, code::JumpUnless, code::Far}),
+              "a function has the code of another token");
 
 // By number. Those of 1000 and more are commands.
 constexpr KeywordCode kKeywords[] = {
@@ -301,10 +336,12 @@
     {10020, "AddToIMContactList", Sureness::Proven},
     {10021, "SendInstantMessage", Sureness::Proven},
 };
-
-// Size of byCode; a function code needs a value below this to have a slot, and the highest in the
-// table is 0x175.
-constexpr int kCodes = 0x180;  // all of the table are below
+static_assert(isAscending(kKeywords, &KeywordCode::number), "findKeyword needs ascending numbers");
+
+// Size of byCode; a function code needs a value below this to have a slot. The last row of the
+// ascending table has the highest code.
+constexpr int kCodes = 0x180;
+static_assert(kFunctions[std::size(kFunctions) - 1].code < kCodes, "kCodes is too small for kFunctions");
 
 // Indexes built once from kFunctions. byCode maps a code to its row index; functions holds, at the
 // same index, the Function each row resolves to; byFunction maps back from that Function to its
@@ -346,8 +383,8 @@
   return row != std::end(kOperators) && row->code == code ? row : nullptr;
 }
 
-// A linear scan over 26 rows. op must have a row, because the find_if result is dereferenced
-// without a test.
+// A linear scan over 26 rows. The find_if result is dereferenced without a test, because the
+// static_assert behind kOperators makes sure that op has a row.
 const OperatorCode& operatorCodeOf(Operator op) {
   return *std::find_if(std::begin(kOperators), std::end(kOperators),
                        [op](const OperatorCode& row) { return row.op == op; });
